When a scene unloads, input still waiting in the queue is thrown away, including key releases, stick positions and the release-everything request. A key lifted just before the change therefore still reads as held in the new scene, and the stick keeps its old value. Held keys and the stick should match that waiting input after a scene change, while presses made before the change stay discarded.

At present sceneUnloading starts by clearing queue_, so whatever was queued and not yet applied is lost. That is right for presses, because a press made in the old scene should not act on the new one. It is wrong for events that end something. held_ persists between frames, and a lifted key sends its release only once. If that release is in the queue when the scene goes, W stays in held_ until the player presses and lifts it again. JoystickKeys polls keyHeld for the arrow keys, so a lost release there would probably leave the player walking in the new scene. A dropped stickMove has a similar effect: stick_ keeps its old value until the controller reports another one, and a centred stick may report nothing more.

The simplest alternative is to leave key and stick events in the queue for the next input step. That would also deliver old key presses to the new scene as fresh went-down edges, so an Escape meant for the old screen could act on the new one. It would also leave events pending after the unload, where today the queue ends up empty. Clearing held_ outright is no better, because a direction key that the player is still holding would stop working, and RenderBridge does not forward repeats that could restore it. I prefer to read the queue once for its effect on held_ and stick_, and then discard it as before.

Order within the queue matters for keys. I collect releases in a local set, lifted, and a later KeyDown for the same key takes it out again. A key that was held, lifted and pressed again therefore stays held. A KeyDown for a key that was not held adds nothing to held_, so new presses are still dropped. ReleaseAll centres stick_ and marks everything in held_ as lifted, and a Stick event queued after it still sets the final value. Pointer events need no handling here, since the held press is forgotten anyway.

Take W held and the stick at (1, 0), with keyUp("W") and stickMove({0, 0}) queued when the scene unloads. Under the present lines keyHeld("W") remains true and stick() remains (1, 0). With the change they give false and (0, 0). If the queue holds keyUp("W") followed by keyDown("W"), keyHeld("W") is true both before and after the change.

These releases are silent: I do not touch up_, so the unload adds no keyWentUp edge, just as the pointer press is forgotten without an Up event. Tests should pin down the release, the lift followed by a new press, a queued releaseAll, and the final stick value. They should also check that a key pressed only in the queue is not held afterwards and that pendingCount() is 0. The comment at the top of the file needs a sentence on this, because a scene change is now a second point where queued events affect state.

@@ -4,7 +4,8 @@
  * held state persists between frames while the went-down and went-up state lasts one. Pointer
  * events go through emit, which keeps position, delta and press origin consistent. A press belongs
  * to one source, activeId_, until that source lifts, a touch takes over from the mouse, or
- * everything is released.
+ * everything is released. A scene change discards the queue, but first takes key releases and the
+ * stick position from it, without edges, so held state still matches the devices.
  */
 #include "platform/input/Input.h"
 
@@ -70,6 +71,34 @@
 }
 
 void Input::sceneUnloading() {
+    // A queued release is sent only once. Dropping it with the rest would leave the key held in the
+    // new scene until it is pressed and lifted again, so releases and the stick are taken over here.
+    std::unordered_set<std::string> lifted;
+    for (const Raw& e : queue_) {
+        switch (e.kind) {
+            case Raw::Kind::KeyDown:
+                // A held key that was lifted and pressed again stays held; new presses are dropped.
+                lifted.erase(e.key);
+                break;
+            case Raw::Kind::KeyUp:
+                lifted.insert(e.key);
+                break;
+            case Raw::Kind::Stick:
+                stick_ = e.pos;
+                break;
+            case Raw::Kind::ReleaseAll:
+                stick_ = Vector2::zero();
+                lifted = held_;
+                break;
+            case Raw::Kind::PointerDown:
+            case Raw::Kind::PointerMove:
+            case Raw::Kind::PointerUp:
+                break;  // the pointer press is forgotten below in any case
+        }
+    }
+    // Silent, like the pointer: the old scene's keys report no went-up edge.
+    for (const auto& k : lifted) held_.erase(k);
+
     // A press that began in the old scene must not drag objects of the new one.
     queue_.clear();
     frameEvents_.clear();
